When a session left by an earlier run still has its program running, recovery ends that session at the current wall-clock time. If the clock was set back so that it now reads earlier than the snapshot's timestamp, this drops time the earlier run had already recorded, sometimes all of it, and the entry's limits are undercounted. In that case the session should still end now, but count the full span from its start to the snapshot's timestamp. Sessions whose program is no longer running, and clocks at or past the timestamp, should settle as they do today.

settle_leftover_session picks the end of a leftover session from two wall-clock readings. It starts with ended_at set to snapshot.timestamp, the last state the earlier run recorded, and replaces it with now when the host reports was_running. The engine then receives the session, ended_at and now. settle_recovered_session counts usage from the session's start to ended_at, and counts zero when ended_at lies before the start.

The replacement assumes that now is later than the snapshot's timestamp. That usually holds, but a wall clock can be set back, by a time synchronisation or by hand, while the program keeps running. Then now lies before a moment the earlier run has already recorded, and assigning it to ended_at shortens the session instead of lengthening it. The program that was found alive is charged less than one that had already exited, which is the wrong way round.

Suppose the session started at 10:00:00, the snapshot's timestamp is 10:30:00, and the clock is then set back so that now is 09:31:00 after the stop. Today ended_at becomes 09:31:00, which is before the start, so zero seconds count. With a smaller correction, where now is 10:21:00, ended_at becomes 10:21:00 and 1260 seconds count, although the snapshot already vouches for 1800.

The obvious small fix is to take the later of now and snapshot.timestamp as the end. That preserves the 1800 seconds, but it ends the session in the future of the present clock. The engine counts usage for the day of ended_at and starts cooldowns from it, so a large correction would book the usage on a day that has not come yet and stretch the cooldown by the size of the correction. I want the end to stay at now and the length to stay as recorded.

Both are possible if the session moves onto the present clock. The shift is the distance from now to snapshot.timestamp, and I subtract it from a copy of the session's started_at. In the first example the shift is 59 minutes, so the start becomes 09:01:00, the end is 09:31:00, and 1800 seconds count. In the second the shift is 9 minutes, the start becomes 09:51:00, and again 1800 seconds count. I move the deadline by the same amount when there is one. The engine probably does not read it here, but a session with only half its times moved would be inconsistent.

I restrict this to the was_running case on purpose. A program that is still alive proves that the machine has not restarted, so a clock that reads earlier has been set back since the snapshot was written. Without a running program the same reading is ambiguous: the machine may have booted with a clock that is not set yet, and then the snapshot's timestamp is the better date. That branch therefore keeps snapshot.timestamp as the end, even if it lies after now. A failed stop leaves was_running false and follows the same path, as it does today.

Some cases need no special handling. When now is equal to or later than the timestamp, nothing moves: with now at 10:31:00 the result is 1860 seconds before and after. If the timestamp itself lies before the start, the shifted start still lies after now and the engine still counts zero. Whatever the program ran after the last snapshot cannot be measured once the clock reads earlier than that snapshot, so it stays uncounted. A setback that now has already caught up with cannot be told apart from ordinary running time, so I leave it alone.

The choice of the end now involves the session's times as well as ended_at, so I put it into a small function in the anonymous namespace that returns both. It works on a copy, because the loaded snapshot is const and the coroutine holds a reference into it for the stop request and the error line. The signature of settle_leftover_session is unchanged, and so is the warning it logs; its recorded_secs simply reports the corrected duration. The comments that describe the default end have to follow the decision to its new place.

A test should store a snapshot whose start and timestamp both lie ahead of the current time, have the host report a running program, and expect the recovered duration to equal the distance between those two times, with the usage booked on the current day. A companion case with the same snapshot and no running program should keep the usage on the timestamp's day. An ordinary running session whose timestamp lies in the past should still be counted up to now, which guards against shifting when there is no need.

@@ -1,6 +1,8 @@
 /*
  * Settles a session that an earlier run left marked active in the stored snapshot. It loads the
  * snapshot, asks the host to stop whatever that session started, and picks the session's end time.
+ * When the program was still running and the clock was set back behind the snapshot, the session's
+ * times move back with it, so that the time already recorded still counts.
  * The engine then records the session as recovered. A failed snapshot read, or no active session,
  * returns nothing.
  */
@@ -18,6 +20,35 @@
   // wipe.
   return {p.pid, p.pgid, p.start_ticks, p.kill_key, p.snap_name, p.flatpak_app_id, p.steam_app_id,
           {},    {}};
+}
+
+// A session as the engine settles it, and the moment it ended.
+struct SessionEnd {
+  kelvarin_store::traits::SessionSnapshot session;
+  kelvarin_util::time::LocalDateTime ended_at;
+};
+
+// Moves the session's start and deadline `by` earlier; the time between them stays the same.
+void move_back(kelvarin_store::traits::SessionSnapshot& session,
+               kelvarin_util::time::Duration by) {
+  session.started_at = session.started_at.sub(by);
+  if (session.deadline) session.deadline = session.deadline->sub(by);
+}
+
+// Picks the end of the snapshot's active session, which must be present.
+SessionEnd pick_end(const kelvarin_store::traits::StateSnapshot& snapshot, bool was_running,
+                    const kelvarin_util::time::LocalDateTime& now) {
+  // By default the session ends at the snapshot's timestamp, the last state the earlier run
+  // recorded. That stands even when it lies after `now`: the machine may have restarted with a
+  // clock that is not set yet.
+  SessionEnd end{*snapshot.active_session, snapshot.timestamp};
+  if (!was_running) return end;
+  // A program that was still running ran until now.
+  end.ended_at = now;
+  // The machine has not restarted since, so a clock behind the snapshot was set back. The session
+  // moves onto the present clock and keeps the length the earlier run recorded.
+  if (now < snapshot.timestamp) move_back(end.session, snapshot.timestamp.duration_since(now));
+  return end;
 }
 
 }  // namespace
@@ -39,9 +70,7 @@
   const kelvarin_store::traits::StateSnapshot snapshot = std::move(**loaded);
   const kelvarin_store::traits::SessionSnapshot& session = *snapshot.active_session;
 
-  // By default the session ends at the snapshot's timestamp, the last state the earlier run
-  // recorded.
-  kelvarin_util::time::LocalDateTime ended_at = snapshot.timestamp;
+  // Whether the host found the session's program still running; the session's end depends on it.
   bool was_running = false;
   {
     // Without a recorded process (the earlier run died between the start and its record) the
@@ -51,7 +80,8 @@
     leftover.session_id = session.session_id.to_string();
     leftover.profile_to_wipe = session.wipe_profile;
     auto stopped = co_await host.stop_leftover(leftover, kLeftoverStopTimeout);
-    // A failed stop is only logged; the session is still settled, with `was_running` left false.
+    // A failed stop is only logged; the session is still settled, with `was_running` left false
+    // and so at the snapshot's timestamp.
     if (!stopped) {
       log.error("Failed to stop a program left running by an earlier run entry_id={} pid={} error={}",
                 session.entry_id.value, leftover.pid, stopped.error().message());
@@ -60,9 +90,8 @@
     }
   }
   const auto now = kelvarin_util::time::now();
-  // A program that was still running ran until now.
-  if (was_running) ended_at = now;
-  auto recovered = engine.settle_recovered_session(session, ended_at, now);
+  const SessionEnd end = pick_end(snapshot, was_running, now);
+  auto recovered = engine.settle_recovered_session(end.session, end.ended_at, now);
   log.warn(
       "Settled a session left running by an earlier run entry_id={} session_id={} "
       "recorded_secs={} program_was_running={}",
